The integer set operations repeat the same logic in several places. Bringing two sets to a common modulus is written out separately for equality and for join and meet, the rule that an absent bound means infinity is spelled out by hand in both merging and intersection, and the bound arithmetic for complement and modulus alignment sits inside loops over residues. A correction to one copy can easily miss the other. Give each of these rules a single home, so that the set operations read as plain walks over residues. Results must stay exactly as they are.

Two levels are mixed in this code. One level is about a single interval or a single normalised list: which bound is tighter, what an absent bound means, where the gaps are. The other level is about a whole `IntSet`: walk the residues and apply something to each list. Today `aligned`, `meet` and `complement` do both in one body, and that is the root of the repetition.

The clearest duplicate is the modulus alignment. `combine` computes `a.modulus_ / std::gcd(a.modulus_, b.modulus_) * b.modulus_`, calls `aligned` on both operands and gives up if either call fails. `equal` has the same three statements and then tests the same two optionals inside its return expression. If the policy for the common modulus ever changes, both places have to change together, or two sets could be joinable but not comparable.

The second duplicate is less obvious. When `normalise` merges two intervals it needs the larger upper bound, and it handles absence by resetting `last.hi` if either side has none. `meet` needs the smaller upper bound, and it handles absence with a nested conditional expression, then repeats the mirrored form for the lower bound. Both encode the fact that a missing `hi` is plus infinity, but neither says so through a shared comparison.

`lower_less` already expresses that idea for the other end: an absent `lo` counts as minus infinity, and two absent bounds are not less. I want its counterpart, `upper_less`, where an absent `hi` is never less than anything and a present `hi` is less than an absent one. With both comparisons available, merging and intersecting become selections between two existing optionals, and no branch has to unwrap a value.

In `normalise` the merge then becomes: if `upper_less(last, next)`, take `next.hi`. There are three cases to check. If `last.hi` is absent, the comparison is false and it stays absent. If only `next.hi` is absent, the comparison is true and `last.hi` becomes absent. If both are present, the larger one wins. These are the outcomes that the `reset` and `std::max` pair gives now.

Intersection takes the greater lower bound and the lesser upper bound. Take `x` as [0, +inf) and `y` as (-inf, 9]. The present lines see that `y.lo` is absent and use 0, then see that `x.hi` is absent and use 9. In `intersect`, `lower_less(x, y)` is false because `x.lo` is present and `y.lo` is not, so the lower bound is 0. `upper_less(x, y)` is false because `x.hi` is absent, so the upper bound is 9. Both versions give [0, 9].

Disjoint intervals need no special handling. For [0, 4] and [8, 9] the result is lower bound 8 and upper bound 4, which is an empty interval, exactly as the present code produces. `combine` runs `normalise` on every residue after the callback, and that call erases it. I keep a comment about this in `meet`, because a reader could otherwise wonder why nothing filters the product.

`complement` is the longest body, and almost all of it concerns one list. I move that part into `gaps_of`, which takes a normalised list and returns the gaps. The `ended` flag exists only because a `break` has to be told apart from a loop that ran out. In a function of its own, an interval that reaches plus infinity can simply return the gaps collected so far, and the trailing gap follows the loop unconditionally.

For the list [2,4],[8,9] the walk is the same before and after. The first interval produces (-inf,1] and sets the cursor to 5, the second produces [5,7] and sets the cursor to 10, and the end of the list adds [10,+inf). The two guards for the extreme values also have to survive: a lower bound equal to `kInt128Min` creates no gap before it, and an upper bound equal to `kInt128Max` ends the walk. Without them, the -1 and the +1 would overflow.

The present code also calls `normalise` on the gaps, and I drop that call. The input is assumed to be sorted, disjoint and not touching, as the existing comment says. So every gap between two intervals holds at least one value, and consecutive gaps are separated by a whole non-empty interval. The output is therefore already in normal form. The cost is that `gaps_of` depends firmly on its precondition, so its comment states that.

For the alignment I add `align_both`, which returns an optional pair. I considered having `equal` go through `combine`, but `combine` modifies its aligned copy of the left operand and normalises afterwards, which is wrong for a comparison. I also considered a helper that only computes the modulus, but the two `aligned` calls and the failure check would still be duplicated. `std::lcm` comes from `<numeric>`, the same header as `std::gcd`, and replaces the handwritten formula. The pair needs `<utility>`.

The behaviour at the cap is worth checking by value. For moduli 4096 and 3 the common modulus is 12288. `aligned` refuses anything above `kModulusCap`, so `align_both` yields nothing, `combine` returns `std::nullopt` and `equal` returns false, as they do now. For moduli 2 and 4 the common modulus is 4, both sides align, and the comparison goes by content. `equal` keeps its early path for equal moduli, since that avoids copying both sets. Comparing the aligned pair with `==` also compares the modulus, but that is the same on both sides by then.

In `aligned`, the two rounding statements move to `rescaled`, next to the other interval helpers. The example in the existing comment still holds: with m = 2, n = 4 and j = 3, k is 1 and h is 2, so old q in [0,5] becomes a lower bound of -1 / 2 rounded up, which is 0, and an upper bound of 4 / 2, which is 2. I leave the saturating shift untouched, because the order of shifting first and dividing second determines the result at the extremes.

No signature changes, and the helpers stay internal to this source file. The numeric domain tests already compare residue lists directly, check a double complement and check that multiples of 4096 and 3 are unequal, so they cover much of this. What a test should pin down beyond that is the absent-bound combinations in `meet`, with the unbounded side given first and then second, and a complement of a residue whose last interval is unbounded above, since that path now leaves through an early return.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace tarnwick::descr {
 namespace {
@@ -35,6 +36,52 @@
   // A missing lower bound is minus infinity and sorts first; two missing bounds are not less.
   if (!a.lo) return b.lo.has_value();
   return b.lo && *a.lo < *b.lo;
+}
+
+bool upper_less(const IntInterval& a, const IntInterval& b) {
+  // A missing upper bound is plus infinity and sorts last; two missing bounds are not less.
+  if (!a.hi) return false;
+  return !b.hi || *a.hi < *b.hi;
+}
+
+// The values in both intervals; an empty interval when they are disjoint.
+IntInterval intersect(const IntInterval& a, const IntInterval& b) {
+  // The greater lower bound and the lesser upper bound decide, so an absent bound always yields.
+  return IntInterval{lower_less(a, b) ? b.lo : a.lo, upper_less(a, b) ? a.hi : b.hi};
+}
+
+// The quotients q' for which q' * h + k lies in `old`, rounded inward; h > 0.
+IntInterval rescaled(const IntInterval& old, Int128 k, Int128 h) {
+  IntInterval moved;
+  if (old.lo) moved.lo = ceil_div(saturating_add(*old.lo, -k), h);
+  if (old.hi) moved.hi = floor_div(saturating_add(*old.hi, -k), h);
+  return moved;
+}
+
+// The values outside every interval of `list`. Assumes the normalised order (sorted, disjoint, not
+// touching), which also makes the result normalised; [2,4],[8,9] gives (-inf,1],[5,7],[10,+inf).
+IntervalList gaps_of(const IntervalList& list) {
+  IntervalList gaps;
+  std::optional<Int128> cursor;  // absent: unbounded below
+  for (const IntInterval& interval : list) {
+    // No gap before an interval starting at the minimum or unbounded below, which also avoids
+    // the -1 overflowing.
+    if (interval.lo && *interval.lo != kInt128Min) gaps.push_back(IntInterval{cursor, *interval.lo - 1});
+    // An interval reaching plus infinity leaves nothing after it, so no trailing gap is added.
+    if (!interval.hi || *interval.hi == kInt128Max) return gaps;
+    cursor = *interval.hi + 1;
+  }
+  gaps.push_back(IntInterval{cursor, std::nullopt});
+  return gaps;
+}
+
+// Both sets expressed in the lcm of their moduli; fails when the lcm exceeds the cap.
+std::optional<std::pair<IntSet, IntSet>> align_both(const IntSet& a, const IntSet& b) {
+  const int64_t common = std::lcm(a.modulus(), b.modulus());
+  std::optional<IntSet> left = a.aligned(common);
+  std::optional<IntSet> right = b.aligned(common);
+  if (!left || !right) return std::nullopt;
+  return std::pair<IntSet, IntSet>(std::move(*left), std::move(*right));
 }
 
 const IntervalList kNoIntervals;
@@ -53,8 +100,7 @@
       bool separate = last.hi && next.lo && *next.lo > saturating_add(*last.hi, 1);
       if (!separate) {
         // A missing upper bound is plus infinity and absorbs every later interval.
-        if (!last.hi || !next.hi) last.hi.reset();
-        else last.hi = std::max(*last.hi, *next.hi);
+        if (upper_less(last, next)) last.hi = next.hi;
         continue;
       }
     }
@@ -116,14 +162,9 @@
   for (int64_t j = 0; j < n; ++j) {
     const Int128 k = j / modulus_;
     IntervalList& list = out[static_cast<size_t>(j)];
-    for (const IntInterval& old : residue(j % modulus_)) {
-      IntInterval moved;
-      // Example m = 2, n = 4: j = 3 has k = 1; old q in [0,5] (x = 1..11 odd) becomes q' in [0,2],
-      // that is x = 3, 7, 11.
-      if (old.lo) moved.lo = ceil_div(saturating_add(*old.lo, -k), h);
-      if (old.hi) moved.hi = floor_div(saturating_add(*old.hi, -k), h);
-      list.push_back(moved);
-    }
+    // Example m = 2, n = 4: j = 3 has k = 1; old q in [0,5] (x = 1..11 odd) becomes q' in [0,2],
+    // that is x = 3, 7, 11.
+    for (const IntInterval& old : residue(j % modulus_)) list.push_back(rescaled(old, k, h));
     normalise(list);
   }
   return IntSet(n, std::move(out));
@@ -131,17 +172,15 @@
 
 template <typename Combine>
 std::optional<IntSet> IntSet::combine(const IntSet& a, const IntSet& b, Combine&& per_residue) {
-  // The lcm is formed as a / gcd * b, which keeps the intermediate small; an lcm above the cap
-  // makes `aligned` fail.
-  const int64_t common = a.modulus_ / std::gcd(a.modulus_, b.modulus_) * b.modulus_;
-  std::optional<IntSet> left = a.aligned(common);
-  std::optional<IntSet> right = b.aligned(common);
-  if (!left || !right) return std::nullopt;
-  for (size_t r = 0; r < left->residues_.size(); ++r) {
-    per_residue(left->residues_[r], right->residues_[r]);
-    normalise(left->residues_[r]);
-  }
-  return left;
+  std::optional<std::pair<IntSet, IntSet>> both = align_both(a, b);
+  if (!both) return std::nullopt;
+  IntSet& into = both->first;
+  const IntSet& other = both->second;
+  for (size_t r = 0; r < into.residues_.size(); ++r) {
+    per_residue(into.residues_[r], other.residues_[r]);
+    normalise(into.residues_[r]);
+  }
+  return std::move(into);
 }
 
 std::optional<IntSet> join(const IntSet& a, const IntSet& b) {
@@ -154,53 +193,26 @@
 std::optional<IntSet> meet(const IntSet& a, const IntSet& b) {
   return IntSet::combine(a, b, [](IntervalList& into, const IntervalList& other) {
     IntervalList product;
-    for (const IntInterval& x : into) {
-      for (const IntInterval& y : other) {
-        IntInterval both;
-        // An absent bound is unbounded, so the other side's bound decides; empty intersections are
-        // erased by the following normalise.
-        if (x.lo || y.lo) both.lo = !x.lo ? *y.lo : !y.lo ? *x.lo : std::max(*x.lo, *y.lo);
-        if (x.hi || y.hi) both.hi = !x.hi ? *y.hi : !y.hi ? *x.hi : std::min(*x.hi, *y.hi);
-        product.push_back(both);
-      }
-    }
+    // Empty intersections are erased by the normalise in `combine`.
+    for (const IntInterval& x : into)
+      for (const IntInterval& y : other) product.push_back(intersect(x, y));
     into = std::move(product);
   });
 }
 
 IntSet IntSet::complement() const {
-  std::vector<IntervalList> out(residues_.size());
-  for (size_t r = 0; r < residues_.size(); ++r) {
-    IntervalList& gaps = out[r];
-    // Assumes the normalised order (sorted, disjoint, not touching); [2,4],[8,9] gives
-    // (-inf,1],[5,7],[10,+inf).
-    std::optional<Int128> cursor;  // absent: unbounded below
-    bool ended = false;
-    for (const IntInterval& interval : residues_[r]) {
-      // No gap before an interval starting at the minimum or unbounded below, which also avoids
-      // the -1 overflowing.
-      if (interval.lo && *interval.lo != kInt128Min) gaps.push_back(IntInterval{cursor, *interval.lo - 1});
-      // An interval reaching plus infinity leaves nothing after it, so no trailing gap is added.
-      if (!interval.hi || *interval.hi == kInt128Max) {
-        ended = true;
-        break;
-      }
-      cursor = *interval.hi + 1;
-    }
-    if (!ended) gaps.push_back(IntInterval{cursor, std::nullopt});
-    normalise(gaps);
-  }
+  std::vector<IntervalList> out;
+  out.reserve(residues_.size());
+  for (const IntervalList& list : residues_) out.push_back(gaps_of(list));
   return IntSet(modulus_, std::move(out));
 }
 
 bool equal(const IntSet& a, const IntSet& b) {
   // With equal moduli the normalised lists are compared directly.
   if (a.modulus_ == b.modulus_) return a.residues_ == b.residues_;
-  const int64_t common = a.modulus_ / std::gcd(a.modulus_, b.modulus_) * b.modulus_;
-  std::optional<IntSet> left = a.aligned(common);
-  std::optional<IntSet> right = b.aligned(common);
   // Otherwise both are aligned to the lcm; if it exceeds the cap the sets count as unequal.
-  return left && right && left->residues_ == right->residues_;
+  const std::optional<std::pair<IntSet, IntSet>> both = align_both(a, b);
+  return both && both->first == both->second;
 }
 
 }  // namespace tarnwick::descr
